Several checks in the PDF page list tests say that something has not happened, but they run before it could have. The third page is checked for having no picture as soon as the first page's picture arrives. A Ctrl+wheel zoom is checked for not having settled before any time passes. A page rendered needlessly, or a zoom settling far too early, would go unnoticed.

Make these checks wait long enough to mean something, cover zoom reports that arrive late or twice, and confirm that the third page is rendered once scrolled to.

The weak point is the test about which pages are rendered. Its loop runs until `list->picture(1)` is not null, and on the next lines it expects `list->picture(3)` to be null. That expectation is meant to prove that a page far below the view is not rendered. It only proves that page 3 has no picture at the moment page 1 gets one.

Suppose the list wrongly asked for all three pages at once. The loop leaves on the first turn in which page 1 has its picture. If page 3's result takes one more turn to arrive, `picture(3)` is still null and the test passes although the page is being rendered. The present lines therefore catch the fault only when page 3 is at least as quick as page 1.

The same mistake appears in the wheel test. After the Ctrl+wheel event it expects `zooms` to be empty, with the message that a wheel zoom settles once the wheel is still. No time has passed on the manual clock at that point. The next line pumps `kWheelZoomSettleMs + 50`, which is 300 ms, in one go, and then a single report is expected. A zoom that settled after 1 ms would satisfy both checks, because nothing looks at the time between 0 and 300 ms.

For the wheel I check inside the wait. After two notches the scale is 1.5625, and I pump 200 ms, which is 50 ms less than the settle time, and expect no report. Another notch brings the scale to 1.953125. I pump 200 ms again and still expect none, because the wheel has been still for only 200 ms although 400 ms have passed since the first event. A further 100 ms makes it 300 ms of stillness, and then the one report is due.

With a settle time wrongly cut to 1 ms, the present lines see an empty `zooms` at 0 ms and one `true` at 300 ms, and pass. Under the new lines the first 200 ms pump already brings the report, so the next expectation fails. If the wait ran from the first notch and was not restarted, the report would come at 250 ms, and the expectation at 400 ms would fail. The header describes the constant as the time the wheel must have been still, so both expectations follow from what the list promises.

The extra notch affects a comment. The present one says that 1.5625 is rendered at 2 further down, but the scale that settles is now 1.953125. The expected render scale stays 2, since 2 is the next whole number above both values, and in the zoom test 2.5 is likewise rendered at 3. I move the remark about rendering to the notch that it now concerns.

Reports that come late or twice need attention too. The zoom test compares `zooms` right after each `toggleZoomAt`, so a second report from a timer would be missed. I keep those immediate comparisons, because a toggled zoom is reported at once. Then I let the settle time pass and compare again. The same repeated comparison goes at the end of the wheel test, where exactly one report should remain. A plain wheel event also gets the settle time, after which the scale and the render scale should be 1 and `zooms` should be empty.

For the renders, the first question is how to know that nothing else is on its way. The public interface of `PdfPageList` has no count of renders under way, and adding one only for a test would be too much. Waiting once for the global thread pool is not enough either, because finished results still need the event loop to reach the list, as the existing comment says. One render may also pass through the pool more than once.

So I turn the body of the existing loop into a fixture helper for one render turn and build on it. One helper repeats turns until a given page has its picture, with the present bound of 4000 turns. The other runs a fixed 40 turns. Each of those turns waits for the pool, delivers events and runs frames, so a render asked for together with page 1's should have arrived by the end. Stopping after a set amount of real time would be worse, because it would depend on how fast the machine is.

In the faulty case above, with page 3 one turn behind page 1, the present lines pass. Under the new lines, page 1 arrives, 40 more turns follow, page 3's picture comes in on the first of them, and the expectation that it is null fails. With a correct list the 40 turns bring nothing for page 3 and the test goes on.

A null picture could also mean that the third page can never be rendered, in which case its absence says nothing about the view. I therefore scroll to the end of the list, check that page 3 reaches into the 400 high view, and wait for its picture. This relies on `scrollBy` asking for the renders of the pages it brings into view. It probably does, since a user who scrolls would otherwise see only placeholders. I say nothing about page 1 afterwards, because renders far from the view may be dropped to stay within the memory budget.

The check on page 1 becomes an assertion that ends the test. If page 1 never gets a picture, the remarks about page 3 mean nothing, and the test would otherwise spend up to 4000 more turns waiting for page 3. The check itself is no weaker than before.

Only the tests change, and none of the present expectations is dropped. The cost is 40 more turns in one test, plus the wait for page 3, which should end soon after its render is done. The other pauses use the manual clock, so they add little real time. The description at the top of the file also mentions the settling and the scrolled-to page, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // A PDF's pages on a bare page: stacked with gaps at the page's width and
 // scrolled within their extent, zoomed about a point that stays put and back,
-// the wheel zooming with Ctrl and scrolling without, and the pages in view
-// rendered while those out of view are not.
+// the wheel zooming with Ctrl, which settles once the wheel has been still, and
+// scrolling without, and the pages in view rendered while those out of view are
+// not, until they are scrolled to.
 #include "screens/panes/pdf_page_list.h"
 
 #include <QtCore/QThreadPool>
@@ -47,6 +48,29 @@
     list->wheel(&event);
   }
 
+  // Moves the clock past the time a wheel zoom takes to settle: a report that was still to come is in
+  // `zooms` afterwards.
+  void passSettleTime() { env.pump(attachment_pager::kWheelZoomSettleMs + 50); }
+  // The engine renders on the worker pool: each turn waits for it, then lets its results and a frame in.
+  void renderTurn() {
+    // Waiting alone is not enough: finished results still need the event loop to reach the list.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    run(5);
+    env.pump(16);
+  }
+  // Runs turns until the page has a picture; false when a bounded number of them brought none.
+  bool awaitPicture(int page) {
+    for (int turn = 0; turn < 4000 && list->picture(page).isNull(); ++turn) renderTurn();
+    return !list->picture(page).isNull();
+  }
+  // Lets the renders already asked for reach the list, whichever pages they are of. The list does not
+  // tell how many are under way, so this runs more turns than a render should need.
+  void finishRenders() {
+    for (int turn = 0; turn < kFinishTurns; ++turn) renderTurn();
+  }
+  static constexpr int kFinishTurns = 40;
+
   QWidget* host = nullptr;  // owned by the window
   std::unique_ptr<PdfPageList> list;
   bool zoomed = false;
@@ -83,6 +107,9 @@
   // At 2.5 the 400 high view shows only 160 of the list, which leaves 240 more to scroll.
   EXPECT_DOUBLE_EQ(list->zoomRoom(), 400 * (1 - 1 / 2.5)) << "room to scroll the scaled list to its end";
   EXPECT_EQ(list->renderScale(), 3) << "renders sharp enough for the zoom";
+  EXPECT_EQ(zooms, std::vector<bool>{true}) << "a toggled zoom is at rest at once";
+  // And it is reported once: no second report follows when the settle time has passed.
+  passSettleTime();
   EXPECT_EQ(zooms, std::vector<bool>{true});
 
   list->panBy(-1e6);
@@ -92,33 +119,50 @@
   EXPECT_DOUBLE_EQ(list->scale(), 1);
   EXPECT_EQ(list->renderScale(), 1);
   EXPECT_EQ(zooms, (std::vector<bool>{true, false}));
+  passSettleTime();
+  EXPECT_DOUBLE_EQ(list->scale(), 1);
+  EXPECT_EQ(zooms, (std::vector<bool>{true, false})) << "the way back is reported once too";
 }
 
 TEST_F(PdfPageListTest, TheWheelZoomsWithCtrlAndSettlesAndScrollsWithout) {
   wheel(QPointF(300, 200), -2, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(list->offset(), 2 * 60);
+  passSettleTime();
+  EXPECT_DOUBLE_EQ(list->scale(), 1);
+  EXPECT_EQ(list->renderScale(), 1);
+  EXPECT_TRUE(zooms.empty()) << "a plain wheel leaves no zoom to settle";
   wheel(QPointF(300, 200), 2, Qt::ControlModifier);
-  // Both notches come in one event and still multiply, giving 1.5625, which is rendered at 2
-  // below.
+  // Both notches come in one event and still multiply, giving 1.5625.
   EXPECT_DOUBLE_EQ(list->scale(), 1.25 * 1.25);
   EXPECT_TRUE(zooms.empty()) << "a wheel zoom settles once the wheel is still";
-  env.pump(attachment_pager::kWheelZoomSettleMs + 50);
+  constexpr qint64 kNotYetSettled = attachment_pager::kWheelZoomSettleMs - 50;
+  env.pump(kNotYetSettled);
+  EXPECT_TRUE(zooms.empty()) << "the wheel has not been still for long enough";
+  // One more notch gives 1.953125, which is rendered at 2 below.
+  wheel(QPointF(300, 200), 1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(list->scale(), 1.25 * 1.25 * 1.25);
+  // By now more than the settle time has passed since the first event, but not since the last.
+  env.pump(kNotYetSettled);
+  EXPECT_TRUE(zooms.empty()) << "a further notch starts the wait again";
+  env.pump(100);
   EXPECT_EQ(zooms, std::vector<bool>{true});
   EXPECT_EQ(list->renderScale(), 2);
+  passSettleTime();
+  EXPECT_EQ(zooms, std::vector<bool>{true}) << "the zoom settles once";
 }
 
 TEST_F(PdfPageListTest, ThePagesInViewAreRenderedAndThoseOutOfViewAreNot) {
-  // The engine renders on the worker pool: each turn waits for it, then lets its results and a frame in.
-  for (int turn = 0; turn < 4000 && list->picture(1).isNull(); ++turn) {
-    // Waiting alone is not enough: finished results still need the event loop to reach the list.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    run(5);
-    env.pump(16);
-  }
-  EXPECT_FALSE(list->picture(1).isNull());
+  ASSERT_TRUE(awaitPicture(1));
+  // The first page's picture says nothing of the others: a render asked for along with it may still
+  // be under way.
+  finishRenders();
   // It starts at about 1666, in a view 400 high.
   EXPECT_TRUE(list->picture(3).isNull()) << "the third page is far below the view";
+
+  // It was missing for its place alone: at the list's end it is in view and gets its picture.
+  list->scrollBy(1e6);
+  EXPECT_TRUE(list->pageRect(3).intersects(QRectF(0, 0, 600, 400)));
+  EXPECT_TRUE(awaitPicture(3)) << "the third page is rendered once it is scrolled to";
 }
 
 }  // namespace
